The template tests pin which radio buttons form each group, but not that the group can be addressed as an id range, which is how CheckRadioButton takes it. Renumbering a radio button could break selection unnoticed. Cover this in the template's numbers and on a live dialog.

The radio group test compares `radio_groups` with `expected`, and both sides name the same `IDC_` constants. If one constant gets a new number, both sides move together and the comparison still holds. The numbers matter, though, because `CheckRadioButton` receives a first and a last id, checks the requested button, and clears the others whose ids lie between them. The dialog code probably selects the table and the source this way.

Today the source buttons `IDC_SRC_HEX`, `IDC_SRC_ASCII` and `IDC_SRC_BASEX` are 1068, 1069 and 1070. Suppose `IDC_SRC_ASCII` became 1071. The present comparison would still pass, although a call with the range 1068 to 1070 would refuse to check 1071 and would not clear it either. With a check on consecutive ids, the test compares 1071 with 1069 and fails. With the real numbers, each id is one more than its predecessor, so the check passes.

I could write the numbers into `expected`, but that would forbid a harmless renumbering of a whole group. Requiring each id to follow the previous one states just what the range call needs. I also want the effect confirmed on a made dialog, so a fixture test goes through the six combinations of table and source, sets both groups with `CheckRadioButton`, and reads the five buttons with `IsDlgButtonChecked`. For `IDC_USE_CUSTOM_TABLE` with `IDC_SRC_ASCII`, those two must give `BST_CHECKED` and the other three `BST_UNCHECKED`.

The order of the two calls limits what the dialog test can see. The source is set after the table, so a source range that reached into the table group would show up, while a table range that reached into the source group could be masked by the second call. The check on consecutive ids closes that side, since a table range without gaps holds only its own two ids. `CheckRadioButton` sends no notification, so the recording procedure should play no part in the result.

@@ -70,6 +70,21 @@
     EXPECT_EQ(font.lfCharSet, DEFAULT_CHARSET);
 }
 
+TEST_F(TemplateDialog, CheckingByIdRangeSelectsOneButtonPerRadioGroup)
+{
+    for (int table : {IDC_USE_DEFAULT_TABLE, IDC_USE_CUSTOM_TABLE}) {
+        for (int source : {IDC_SRC_HEX, IDC_SRC_ASCII, IDC_SRC_BASEX}) {
+            CheckRadioButton(dialog, IDC_USE_DEFAULT_TABLE, IDC_USE_CUSTOM_TABLE, table);
+            CheckRadioButton(dialog, IDC_SRC_HEX, IDC_SRC_BASEX, source);
+            for (int id : {IDC_USE_DEFAULT_TABLE, IDC_USE_CUSTOM_TABLE, IDC_SRC_HEX, IDC_SRC_ASCII, IDC_SRC_BASEX}) {
+                const bool chosen = id == table || id == source;
+                EXPECT_EQ(IsDlgButtonChecked(dialog, id), (UINT)(chosen ? BST_CHECKED : BST_UNCHECKED))
+                    << id << " with " << table << " and " << source;
+            }
+        }
+    }
+}
+
 // Facts of the template that the dialog procedure relies on.
 TEST(TemplateTable, EditKindsMatchWhatTheDialogReliesOn)
 {
@@ -124,4 +139,8 @@
     std::vector<std::vector<int>> expected = {{IDC_USE_DEFAULT_TABLE, IDC_USE_CUSTOM_TABLE},
                                               {IDC_SRC_HEX, IDC_SRC_ASCII, IDC_SRC_BASEX}};
     EXPECT_EQ(radio_groups, expected);
+    // CheckRadioButton takes a group as its first and last id, so the ids must run without a gap
+    for (const auto& g : radio_groups)
+        for (size_t i = 1; i < g.size(); ++i)
+            EXPECT_EQ(g[i], g[i - 1] + 1);
 }
